The name conversion tests cover the overloads unevenly. No test passes a `Tessel::String` to `BuildingKindFromName`. The round trips for building kinds, office upgrades and characters go through narrow text only, so a fault in the wide lookup of a single entry could pass unnoticed. Near misses of upgrade and character names are barely tested, and neither are the names of building kinds without a balance record or the unused kind numbers. Please extend the tests to cover these cases. Data files and saved games depend on these names and numbers, so the overloads must agree.

The loop over the building name table checks two overloads of `BuildingKindFromName`: the one for `std::string_view` and the one for `std::u16string_view`. Its comment says that both must agree. However, the header declares a third overload that takes a `const Tessel::String&`, and this loop never calls it. If that overload cut the text short or skipped the case folding, these checks would still pass.

The round trips have a similar gap. For each balance kind, the loop turns the result of `GetBuildingKindName` into a `std::string_view` and converts it back. The upgrade loop and the character loop do the same with `GetOfficeUpgradeName` and `GetCharacterName`. None of the three loops widens the name first. The wide overloads are therefore tested on a few chosen names and not on the complete range of ids.

This matters because the numbers are stored. Building kind numbers are written into saved games, profiles keep bought upgrades as a bit set, and the chosen assistant is kept as a number. A name that converts to a different number depending on the text type would be a quiet error, because the result is still a valid integer. A round trip over the ids is the cheapest way to catch that.

For the building table I add one more expectation in the existing loop, which passes `Tessel::String(c.Name)`. That is better than a second table, because the inputs and the expected kinds are already there and the three overloads should not differ on any of them. The comment in the loop speaks of "both" overloads, so it has to name all three now.

Take `"BRICKHOUSE"` as an example. Today the loop checks that the narrow and the wide form each give `BDK_BrickHouse`, which is 1. With the new line, the `Tessel::String` form must give 1 as well. The same holds for the misses: `"Bungalo"` must give `BDK_Unknown`, which is -2, through all three overloads. No expected value in the table changes, so the existing checks keep their full strength.

A `Tessel::String` has one state that a literal does not show clearly: a default-constructed object holds a null pointer and no block. The class treats that as empty, and its `View` falls back to an empty text. I want a separate expectation that `BuildingKindFromName(Tessel::String())` gives `BDK_Unknown`, because an overload that reached into the block directly would fail exactly there. It belongs after the loop, since the table can only hold character pointers.

In the round-trip loops I fetch the name once into a local `name` and use it for every overload. The building loop has an `ASSERT_NE` against `nullptr` just before that point, so the local is safe to widen. The wide form comes from `Tessel::Widen`, as in the table loop. The new expectations stream `name` into the failure message, because a bare number such as 8 says little about which entry is wrong.

The loop over `GetBalanceKinds()` does not reach every kind with a name. `BDK_Any` is -1 and `BDK_TutorialMarker` is 50, and neither has a balance record. The header promises the name "Any" for the first, and the name table already converts "TutorialMarker" to the second. I give these two their own test, which pins the exact name with `EXPECT_STREQ` and then converts it back through the three overloads. Adding them to the balance loop would not work, because that loop also expects a record and a positive footprint width.

The reverse direction for unused numbers rests on one line today: `GetBuildingKindName(12)` is null. I keep that line and add a loop over 7 to 14, 17, 18, 19, 24, 37, 49 and 51. These are the gaps between the kinds plus numbers next to the ends of the range, where an off-by-one error in a table lookup would show. I leave out `BDK_Unknown`, because the header does not say plainly whether that value counts as a number that is no kind.

For the upgrades, the present lines check "Fund", "autoservice3" and "AutoService4" as narrow text and "RESIDENCE" as wide text. Each name is tried in one width only. I put a small `Case` table before the round trip and run each entry through both overloads. The entry `"Fund "` with a trailing blank is a good example: no line checks it today, and the new loop expects `OFUP_None`, which is -1, from the narrow and the wide form. `"FUND"` must give `OFUP_Fund`, which is 0.

I restrict the upgrade table to names that the neighbouring checks already confirm, namely Fund, AutoService3 and Residence, plus near misses of them. The enumerators suggest the other spellings, but the round trip covers those entries without my guessing a literal. After this, id 8 is converted back from whatever name it has, once narrow and once wide, and both results must be 8.

The characters need the same treatment with a little more care, because the number in a name is not always its id. "Character12" gives 1 and "Character01" gives 4, so a wide overload that parsed the digits would be wrong in a way that looks reasonable. The new table runs such names in both widths. Its near misses, such as "Assistan" and "Assistants", expect `CHARACTER_Unknown`, which is 0. The loop still starts at 1, because the comment above it explains that the name of 0 does not identify a single character.

I also considered a shared template helper that takes a name and a conversion function. The overload sets differ, though: only the building kinds accept a `Tessel::String`, and the return types differ as well. A helper would need more explanation than the few repeated lines it saves, so I stay with the local `Case` arrays that the file already uses. I include `tessel/Strings.h` directly, since the tests now use `Tessel::String` by name, and the opening comment has to mention that third text type.

@@ -1,8 +1,9 @@
 /*
- * Tests the name tables for building kinds, office upgrades and characters: narrow and wide name
- * conversion, kind groups, footprints and text keys. Most tests are table-driven, with a Case
- * array of inputs and expected results checked in a loop that streams the input into any failure
- * message. Round-trip loops check that each id that has a name converts back to itself.
+ * Tests the name tables for building kinds, office upgrades and characters: name conversion from
+ * narrow, wide and (for building kinds) Tessel::String text, kind groups, footprints and text keys.
+ * Most tests are table-driven, with a Case array of inputs and expected results checked in a loop
+ * that streams the input into any failure message. Round-trip loops check that an id's own name
+ * converts back to it through each overload of the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "game/rules/Character.h"
 #include "game/rules/OfficeUpgrade.h"
 #include "tessel/Exception.h"
+#include "tessel/Strings.h"
 #include "tessel/WideText.h"
 
 using namespace Corvanta;
@@ -30,14 +32,17 @@
       {"Bungalo", BDK_Unknown},     {"Bungalows", BDK_Unknown},
   };
   for (const Case& c : cases) {
-    // Both the std::string_view and std::u16string_view overloads must agree; the wide form is
-    // built with Tessel::Widen from the same narrow text.
+    // The std::string_view, std::u16string_view and Tessel::String overloads must all agree; the
+    // wide form is built with Tessel::Widen from the same narrow text.
     EXPECT_EQ(BuildingKindFromName(std::string_view(c.Name)), c.Kind) << c.Name;
     Tessel::WideString wide = Tessel::Widen(c.Name);
     EXPECT_EQ(BuildingKindFromName(std::u16string_view(wide)), c.Kind) << c.Name;
+    EXPECT_EQ(BuildingKindFromName(Tessel::String(c.Name)), c.Kind) << c.Name;
   }
   // A wide unit whose low byte is a letter is no letter.
   EXPECT_EQ(BuildingKindFromName(std::u16string_view(u"Tre\u0165")), BDK_Unknown);
+  // A default-constructed String holds no block at all; it is an empty name like any other.
+  EXPECT_EQ(BuildingKindFromName(Tessel::String()), BDK_Unknown);
 }
 
 TEST(BuildingKind, EveryKindWithARecordHasANameThatConvertsBack) {
@@ -46,7 +51,11 @@
   EXPECT_EQ(GetBalanceKinds().size(), 25u);
   for (BuildingKind kind : GetBalanceKinds()) {
     ASSERT_NE(GetBuildingKindName(kind), nullptr) << kind;
-    EXPECT_EQ(BuildingKindFromName(std::string_view(GetBuildingKindName(kind))), kind);
+    const char* name = GetBuildingKindName(kind);
+    EXPECT_EQ(BuildingKindFromName(std::string_view(name)), kind);
+    Tessel::WideString wide = Tessel::Widen(name);
+    EXPECT_EQ(BuildingKindFromName(std::u16string_view(wide)), kind) << name;
+    EXPECT_EQ(BuildingKindFromName(Tessel::String(name)), kind) << name;
     EXPECT_TRUE(HasBalanceRecord(kind));
     EXPECT_LT(kind, BDK_NumTableKinds);
     EXPECT_GT(GetBuildingFootprint(kind).Width, 0);
@@ -55,6 +64,28 @@
   // cover every number in the range.
   for (int kind : {-2, -1, 7, 14, 17, 18, 19, 24, 37, 50}) EXPECT_FALSE(HasBalanceRecord(kind)) << kind;
   EXPECT_EQ(GetBuildingKindName(12), nullptr);
+}
+
+TEST(BuildingKind, NamesOutsideTheBalanceList) {
+  struct Case {
+    BuildingKind Kind;
+    const char* Name;
+  };
+  // The wildcard and the tutorial marker have names although they have no balance record.
+  const Case cases[] = {
+      {BDK_Any, "Any"},
+      {BDK_TutorialMarker, "TutorialMarker"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GetBuildingKindName(c.Kind), c.Name);
+    EXPECT_EQ(BuildingKindFromName(std::string_view(c.Name)), c.Kind) << c.Name;
+    Tessel::WideString wide = Tessel::Widen(c.Name);
+    EXPECT_EQ(BuildingKindFromName(std::u16string_view(wide)), c.Kind) << c.Name;
+    EXPECT_EQ(BuildingKindFromName(Tessel::String(c.Name)), c.Kind) << c.Name;
+  }
+  // The unused numbers between the kinds, and those next to the last ones, have no name.
+  for (int kind : {7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 24, 37, 49, 51})
+    EXPECT_EQ(GetBuildingKindName(kind), nullptr) << kind;
 }
 
 TEST(BuildingKind, Groups) {
@@ -103,8 +134,27 @@
   EXPECT_EQ(OfficeUpgradeFromName(std::string_view("autoservice3")), OFUP_AutoService3);
   EXPECT_EQ(OfficeUpgradeFromName(std::u16string_view(u"RESIDENCE")), OFUP_Residence);
   EXPECT_EQ(OfficeUpgradeFromName(std::string_view("AutoService4")), OFUP_None);
-  for (int id = 0; id < OFUP_NumUpgrades; ++id)
-    EXPECT_EQ(OfficeUpgradeFromName(std::string_view(GetOfficeUpgradeName(id))), id);
+  struct Case {
+    const char* Name;
+    OfficeUpgradeId Id;
+  };
+  // The whole name has to match, in narrow and in wide text alike.
+  const Case cases[] = {
+      {"FUND", OFUP_Fund},         {"fund", OFUP_Fund},   {"AutoService3", OFUP_AutoService3},
+      {"Residence", OFUP_Residence}, {"Fun", OFUP_None},  {"Funds", OFUP_None},
+      {"Fund ", OFUP_None},        {"Residenc", OFUP_None}, {"AutoService4", OFUP_None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OfficeUpgradeFromName(std::string_view(c.Name)), c.Id) << c.Name;
+    Tessel::WideString wide = Tessel::Widen(c.Name);
+    EXPECT_EQ(OfficeUpgradeFromName(std::u16string_view(wide)), c.Id) << c.Name;
+  }
+  for (int id = 0; id < OFUP_NumUpgrades; ++id) {
+    const char* name = GetOfficeUpgradeName(id);
+    EXPECT_EQ(OfficeUpgradeFromName(std::string_view(name)), id);
+    Tessel::WideString wide = Tessel::Widen(name);
+    EXPECT_EQ(OfficeUpgradeFromName(std::u16string_view(wide)), id) << name;
+  }
   // An id equal to OFUP_NumUpgrades is out of range and must raise
   // Tessel::AssertionFailedException carrying the asserted expression as its message.
   try {
@@ -130,6 +180,29 @@
   EXPECT_STREQ(GetCharacterName(-2), "Unknown");
   // The round trip starts at 1 because 0 is Unknown, whose name does not identify a single
   // character.
-  for (int id = 1; id < CHARACTER_NumCharacters; ++id)
-    EXPECT_EQ(CharacterFromName(std::string_view(GetCharacterName(id))), id);
-}
+  for (int id = 1; id < CHARACTER_NumCharacters; ++id) {
+    const char* name = GetCharacterName(id);
+    EXPECT_EQ(CharacterFromName(std::string_view(name)), id);
+    Tessel::WideString wide = Tessel::Widen(name);
+    EXPECT_EQ(CharacterFromName(std::u16string_view(wide)), id) << name;
+  }
+}
+
+TEST(Character, NarrowAndWideNamesAgree) {
+  struct Case {
+    const char* Name;
+    int Id;
+  };
+  // A near miss gives CHARACTER_Unknown, the same number that the name "Unknown" gives.
+  const Case cases[] = {
+      {"ASSISTANT", CHARACTER_Assistant}, {"UNKNOWN", CHARACTER_Unknown},    {"CHARACTER12", 1},
+      {"Character01", 4},                 {"character18", 18},               {"Character19", CHARACTER_Unknown},
+      {"Assistan", CHARACTER_Unknown},    {"Assistants", CHARACTER_Unknown}, {"Assistant ", CHARACTER_Unknown},
+      {"Character", CHARACTER_Unknown},   {"Character12 ", CHARACTER_Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterFromName(std::string_view(c.Name)), c.Id) << c.Name;
+    Tessel::WideString wide = Tessel::Widen(c.Name);
+    EXPECT_EQ(CharacterFromName(std::u16string_view(wide)), c.Id) << c.Name;
+  }
+}
